The serial-print tests check the text of the whole PDF in reading order and compare only one printed label, the first of the second sheet, with the layout window's drawing. A record printed in a neighbour's place, or a drawing that drifts further down or across the sheet, can slip through. Please have the tests pin down that each record's lines stand in that record's own label, also beside a constant text. The labels after the last record should be blank, and labels at several places on both sheets should look as the window draws them.

The address job in `SerialTextToPdf` prints 30 records on sheets of 3 by 8 labels, so records 1 to 24 fill the first sheet and records 25 to 30 start the second. What a user cares about is that each record sits in its own label, at the right place on the paper. The present checks only touch that from the side.

`TextLandsWhereTheLayoutWindowDrawsIt` sets the current position to 24, draws the window's label, and compares it with `QRectF(0, 0, 700, 370)` of page 2. That label lies in the paper's corner, where the column and row offsets are both zero. An error in the label pitch multiplies a zero there and vanishes. If the rows were printed at 371 instead of 370 tenths of a millimetre, this comparison would still agree, although the eighth row would already be off by 7 tenths, that is 0.7 mm.

The text checks have a similar limit. In `OnlyTheTextOfTheRecordIsLaidOutPerLabel`, the closing lines count how often the sender line and the word "Kunde " occur in the whole PDF. Thirty occurrences of each are found even if two records have swapped places, or if one label carries the sender line twice and another carries none.

The job therefore needs a statement of where a record belongs. The fixture is the right home for it, because it already defines the sheet. I name the columns, the rows and the label size there and let `UseFormat` take them, so that the format and the expected positions cannot drift apart. From these constants follow the page of a record and its rectangle on that page, counted row by row.

Two inputs show the arithmetic. Record 25 has the zero-based index 24. Divided by 24 labels a sheet this gives the second page, with slot 0 and the rectangle at (0, 0), which is exactly the label compared today. Record 23 has index 22 and stays on page 1, in slot 22. That is column 1 of row 7, so its rectangle starts at (700, 2590), a place the present comparison never looks at.

To read one label alone, I let pdftotext cut the page to the label's rectangle at the same 300 dpi that `PdfPart` uses, with the same rounding by `Px`. An alternative would be to take the positions of the words from a bounding-box listing and sort them into labels in the test. That needs a parser and a rule for words near an edge, while the cut-out needs neither. The text box starts 60 units inside a label that is 700 wide, so a rounding of half a pixel cannot pull in a neighbour's word.

The expected text should come from the same source as the loaded records. The loop in `SetUp` builds each line with tabs between the fields, so I give that expression a name and use it in both places. Calling `simplified()` on it turns the tabs into single blanks, and the same call on the tool's output turns the line ends into blanks. For record 7 both sides read "Kunde 7 Weg 7 50607 Köln".

In the plain address job I can demand equality, not mere containment. A label then fails when it misses a line, and also when it holds anything of another record. Containment would also be weak in another way: "Kunde 1" is part of "Kunde 12". With the constant text added, the label holds two texts, so there I ask for each of the two phrases. The record's phrase runs through to "Köln" and includes the five-digit number, so it cannot match another record by accident.

The 18 labels after record 30 deserve a check of their own. The text counts say nothing about the coloured rectangle, which could be painted in an empty label without any text. I rasterise each of these labels and call `DarkBox` with the level 250 instead of its default 100. The rectangle's pale fill 0xFFFFF4D0 has a grey value of about 242, so the default level would overlook it, while 250 catches it. I leave out 1 mm on every side, because the question is whether a label's content is printed, not what happens on the line between two labels. A missing picture would count as blank, so the test first asserts that the image is not null.

For the comparison with the window I loop over records 1, 11, 22, 25 and 29. They cover the corner of the first sheet, a label in its middle, the bottom of its first column, the corner of the second sheet and a label further in on that sheet. Record 25 stays in the list, so the case checked today remains. The tolerance of 0.2 mm and the limit of 0.002 for disagreeing pixels also stay as they are.

The third column is deliberately not in that list. Its labels start at `Px(1400)`, which is 1654 pixels, and are `Px(700)`, which is 827 pixels, wide, so they end at pixel 2481. An A4 page is 210 mm wide, a little over 2480 pixels at 300 dpi. The rasteriser probably cuts the picture at the page's edge, and the assertion on equal sizes would then fail for a reason unrelated to printing. Comparing a narrower strip would avoid that but would weaken the check for the other labels. The third column is covered by the text of each label instead.

The middle column brings a small shift. 700 units are 826.77 pixels, and the cut-out starts at 827, so the printed drawing sits about a quarter of a pixel away from the window's. `Agreement` accepts drawn pixels whose counterpart lies within one pixel, and the box tolerance `Px(2)` is 2 pixels, so the shift fits within both limits. The rows are kinder: 370 units are 437.01 pixels, and even row 7 starts at 3059.06.

Inside the loop, the window's state has to follow the record. The current position is set to the record's index, the text caches are reset, and only then is the label drawn, in the same order as today. `ShowFieldNames` needs to be switched off just once, before the loop. Each round carries the record number as a trace, so a failure names the label it concerns.

One print job is enough in each test, since the other labels are read from the same PDF. The cost is one pdftotext call a label and one pdftoppm call a blank or compared label, each on a small part of a page, which I consider acceptable. The description at the top of the test source should mention the new guarantees, because it lists what is read back from the serial print.

@@ -1,7 +1,8 @@
 // Text fields printed to the built-in PDF printer as users print them: a serial print of a text
 // field with placeholders through the code of the serial-print output, read back with poppler
-// (one embedded font, every label's record in order, the last record on the last page, the
-// text where the screen draws it), and a table of text effects: which reach the PDF as text and
+// (one embedded font, every label's record in order and in its own label, the last record on the
+// last page and the labels after it blank, the text where the screen draws it in labels all over
+// the sheets), and a table of text effects: which reach the PDF as text and
 // which as glyph outlines, each probed at 300 dpi against the layout window's drawing.
 #include "editor/print/PrintEngine.h"
 
@@ -73,7 +74,7 @@
         PrintTextToPdf::SetUp();
         // The address job: 3 x 8 labels of 70 x 37 mm, a rectangle and three placeholder lines
         // in Liberation Sans 11 pt bold; 30 records fill one sheet and a quarter.
-        UseFormat(3, 8, 700, 370);
+        UseFormat(Columns, Rows, LabelWidth, LabelHeight);
         auto rect = std::make_unique<TFeldFlaeche>(Document.Sheet().GetFirstBereich(), TGPPointF{30, 30}, nullptr);
         rect->SetBoundsLeft(30);
         rect->SetBoundsTop(30);
@@ -96,11 +97,38 @@
         serial.NamesInFirstLine = false;
         QStringList lines;
         for (int r = 1; r <= Records; ++r)
-            lines << QStringLiteral("Kunde %1\tWeg %1\t%2 Köln").arg(r).arg(50600 + r);
+            lines << RecordLine(r);
         serial.LoadRecords(lines);
         serial.SetCurrentPos(0);
     }
 
+    // The fields of a record (counted from 1) as they are loaded, separated by tabs.
+    static QString RecordLine(int record)
+    {
+        return QStringLiteral("Kunde %1\tWeg %1\t%2 Köln").arg(record).arg(50600 + record);
+    }
+    // Where a record belongs: the sheets are filled row by row from the paper's corner.
+    static int PageOf(int record) { return (record - 1) / (Columns * Rows) + 1; }
+    static QRectF LabelOf(int record)
+    {
+        const int slot = (record - 1) % (Columns * Rows);
+        return QRectF(slot % Columns * LabelWidth, slot / Columns * LabelHeight, LabelWidth, LabelHeight);
+    }
+    // What pdftotext reads inside the record's label alone, the lines joined by blanks.
+    static QString TextOfLabel(const QString& pdf, int record)
+    {
+        const QString page = QString::number(PageOf(record));
+        const QRectF r = LabelOf(record);
+        return TestSupport::ToolOutput("pdftotext",
+                                       {"-r", QString::number(Dpi), "-f", page, "-l", page, "-x",
+                                        QString::number(Px(r.x())), "-y", QString::number(Px(r.y())), "-W",
+                                        QString::number(Px(r.width())), "-H", QString::number(Px(r.height())), pdf,
+                                        "-"})
+            .simplified();
+    }
+
+    static constexpr int Columns = 3, Rows = 8;
+    static constexpr int LabelWidth = 700, LabelHeight = 370; // tenths of a millimetre
     static constexpr int Records = 30;
     TProbeText* Placeholders = nullptr;
 };
@@ -155,31 +183,58 @@
     }
 }
 
-// The printed label agrees with the layout window's drawing of the same record: the text's box
-// within 0.2 mm, and pixel by pixel but for the smoothing of edges.
+// Each label holds the three lines of its own record and nothing of its neighbours, and the labels
+// after the last record stay blank: no text and no rectangle.
+TEST_F(SerialTextToPdf, EachRecordLandsInItsOwnLabelAndTheRestStaysBlank)
+{
+    TPrintJobHost host;
+    ASSERT_TRUE(PrintSerialOutput(Document.Sheet(), Fields(), host, false, false));
+    const QString pdf = Printing::LastPdfFile();
+    for (int r = 1; r <= Records; ++r) {
+        const QString label = TextOfLabel(pdf, r);
+        EXPECT_EQ(label, RecordLine(r).simplified()) << "record " << r << ": " << label.toStdString();
+    }
+    for (int r = Records + 1; r <= 2 * Columns * Rows; ++r) {
+        SCOPED_TRACE(r);
+        const QImage blank = PdfPart(pdf, PageOf(r), LabelOf(r).adjusted(10, 10, -10, -10), Dir.path());
+        ASSERT_FALSE(blank.isNull());
+        // The level catches the rectangle's pale fill too.
+        EXPECT_TRUE(DarkBox(blank, 250).isEmpty()) << "a label without a record";
+    }
+}
+
+// The printed labels agree with the layout window's drawing of the same records, wherever they
+// lie on the sheets: the text's box within 0.2 mm, and pixel by pixel but for the smoothing of
+// edges.
 TEST_F(SerialTextToPdf, TextLandsWhereTheLayoutWindowDrawsIt)
 {
     TSeriendruckInfo& serial = *SeriendruckInfo;
     TPrintJobHost host;
     ASSERT_TRUE(PrintSerialOutput(Document.Sheet(), Fields(), host, false, false));
     const QString pdf = Printing::LastPdfFile();
-    // The first label of the second sheet shows record 25; the window shows the record at the
-    // current position with values instead of names.
-    serial.SetCurrentPos(24);
+    // The window shows the record at the current position with values instead of names.
     serial.ShowFieldNames = false;
-    Document.Felder().ResetAllTextCaches();
-    const QImage screen = ScreenLabel(Document.Sheet(), Document, QSizeF(700, 370));
-    const QImage printed = PdfPart(pdf, 2, QRectF(0, 0, 700, 370), Dir.path());
-    ASSERT_EQ(printed.size(), screen.size());
-    const QRect a = DarkBox(screen), b = DarkBox(printed);
-    ASSERT_FALSE(a.isEmpty());
     const int tolerance = Px(2); // 0.2 mm
-    EXPECT_LE(std::abs(a.left() - b.left()), tolerance) << a.left() << " " << b.left();
-    EXPECT_LE(std::abs(a.top() - b.top()), tolerance) << a.top() << " " << b.top();
-    EXPECT_LE(std::abs(a.right() - b.right()), tolerance) << a.right() << " " << b.right();
-    EXPECT_LE(std::abs(a.bottom() - b.bottom()), tolerance) << a.bottom() << " " << b.bottom();
-    const TAgreement agree = Agreement(screen, printed);
-    EXPECT_LT(agree.Fraction(), 0.002) << agree.Uncovered << " and " << agree.Recoloured << " of " << agree.Ink;
+    // The corner, the middle and the bottom of the first sheet, the corner of the second and a
+    // label further in. The last column ends at the paper's edge, where a picture of the whole
+    // label may lose a pixel: its labels are checked by their text.
+    for (const int record : {1, 11, 22, 25, 29}) {
+        SCOPED_TRACE(record);
+        serial.SetCurrentPos(record - 1);
+        Document.Felder().ResetAllTextCaches();
+        const QRectF label = LabelOf(record);
+        const QImage screen = ScreenLabel(Document.Sheet(), Document, label.size());
+        const QImage printed = PdfPart(pdf, PageOf(record), label, Dir.path());
+        ASSERT_EQ(printed.size(), screen.size());
+        const QRect a = DarkBox(screen), b = DarkBox(printed);
+        ASSERT_FALSE(a.isEmpty());
+        EXPECT_LE(std::abs(a.left() - b.left()), tolerance) << a.left() << " " << b.left();
+        EXPECT_LE(std::abs(a.top() - b.top()), tolerance) << a.top() << " " << b.top();
+        EXPECT_LE(std::abs(a.right() - b.right()), tolerance) << a.right() << " " << b.right();
+        EXPECT_LE(std::abs(a.bottom() - b.bottom()), tolerance) << a.bottom() << " " << b.bottom();
+        const TAgreement agree = Agreement(screen, printed);
+        EXPECT_LT(agree.Fraction(), 0.002) << agree.Uncovered << " and " << agree.Recoloured << " of " << agree.Ink;
+    }
 }
 
 // A serial print lays out per record only the text that changes with it: a constant text is laid
@@ -221,6 +276,13 @@
     const QString text = TestSupport::ToolOutput("pdftotext", {Printing::LastPdfFile(), "-"});
     EXPECT_EQ(text.count(QStringLiteral("Absender: Tafelwerk, Postfach 12")), Records) << text.toStdString();
     EXPECT_EQ(text.count(QStringLiteral("Kunde ")), Records);
+    // Both texts stand in every label, the placeholders with the label's own record.
+    for (int r = 1; r <= Records; ++r) {
+        SCOPED_TRACE(r);
+        const QString label = TextOfLabel(Printing::LastPdfFile(), r);
+        EXPECT_TRUE(label.contains(QStringLiteral("Absender: Tafelwerk, Postfach 12"))) << label.toStdString();
+        EXPECT_TRUE(label.contains(RecordLine(r).simplified())) << label.toStdString();
+    }
 }
 
 // CUPS printers are driven through Qt's printer, whose engine hands the printing system a PDF
